The label's measuring and drawing code is harder to follow than the work it does. Both paths select the label's font into a device context and put the old one back by hand. Measuring fills a temporary list of character ends, then derives the stored advances from it in an index loop with a special case for the first character. Drawing hides its steps behind a long, cast-heavy request for the parent's brush. Please simplify this so that font handling lives in one place and sizing and painting read as short steps. Label size, text placement and colours must stay as they are.

The label does two jobs with a device context. `FitToText` measures the text and sizes the window, and `Draw` paints the background and then the characters at the measured advances. Each job is small, but its code is interleaved with GDI housekeeping, so I have to read past that to see what is computed. Nothing here gives a wrong result, so this is purely a matter of structure, and every pixel should come out as before.

The clearest duplication is the font. Both functions call `SelectObject` with `window_.Font()`, keep the result in `old_font`, and call `SelectObject` again once they are done with the font. The two halves of each pair are separated by the real work, and a later early return between them would leave the font selected in the context. A small scoped class, `TSelectedFont`, ties them together: its constructor selects the font and its destructor restores the previous one. I delete its copy operations, because a copy would restore the font twice.

The second awkward part is the advances. `GetTextExtentExPointW` reports where each character ends, counted from the start of the line, whereas `ExtTextOutW` wants the distance from each character to the next. The present code writes the ends into a local vector, assigns zeros to `advances_`, and then subtracts neighbours in a loop that needs a conditional for index 0. That is exactly what `std::adjacent_difference` does, and the standard allows its output to start at its input. So `advances_` can receive the ends directly and be converted in place, and the second vector goes away.

Take three characters whose reported ends are 12, 16 and 28. The present loop gives 12 - 0 = 12, then 16 - 12 = 4, then 28 - 16 = 12. With the new lines, `advances_` first holds 12, 16, 28, and `std::adjacent_difference` copies the first value and stores the differences, which again leaves 12, 4, 12. The in-place form is safe because the algorithm remembers the previous input value before it overwrites that element. `INT` is a plain `int`, so the arithmetic is the same too.

An empty caption is the edge case worth checking. Today `ends` has no elements, the loop body never runs, and the height still comes from `metrics.tmHeight`. In the new code `advances_` is assigned zero elements, the algorithm returns at once on an empty range, and the height comes from the same metric. Shrinking from a longer caption is also fine, because `assign` sets the size to that of the new text. If the measuring call failed without writing anything, the zeros would stay zeros in both versions.

I separate the measuring from the sizing by moving it into `Measure`, which takes the device context and returns a `SIZE`. The split matters for more than reading. If the scoped font sat directly in `FitToText`, it would live until the end of the function, so the old font would go back only after `ReleaseDC` had already run. With `Measure` as its own function, the font is restored when `Measure` returns, then the context is released, and only then does `SetWindowPos` run. That is the order the present lines follow.

I considered a second scoped class for the `GetDC` and `ReleaseDC` pair. It would have a single user, and after the split that pair encloses just one call in `FitToText`, so the explicit form is already easy to check. An inner block in `FitToText` would also fix the lifetime of the font, but it would leave the function doing two jobs. I prefer the helper, and its comment can say that it leaves the advances behind for drawing.

In `Draw`, the second statement is a `WM_CTLCOLORSTATIC` message wrapped in three casts, followed by a fallback to the `COLOR_BTNFACE` brush. I move both into `Background`, which always returns a usable brush. The message also has a side effect that the new comment must mention: the parent may set the text colour in the context while it answers. So the request has to stay ahead of the check that applies `COLOR_GRAYTEXT` to a disabled label. It does, because `Background` is evaluated as an argument of `FillRect`, which comes before that check.

At the end of `Draw`, the scoped font is declared right before `ExtTextOutW`, where the manual selection stands now, and it is restored when the function returns. The text call keeps its position, length and advances. `TSelectedFont` needs no access to the label, so it can stand ahead of the class, and the only new header is `<numeric>` for the algorithm.

Callers should notice nothing. The main window builds its progress caption from two numbers and passes it to `SetCaption`, and that still leads to the same size and the same spacing. A test should pin down that the label's width follows its caption when it grows and when it shrinks, and that an empty caption keeps a line's height. A mixed Chinese and Latin caption, such as the progress text, is the best input for checking that the end of the text is not cut off, and a disabled label would cover the grey colour.

@@ -1,3 +1,4 @@
+#include <numeric>
 #include <vector>
 
 #include "child_window.h"
@@ -6,6 +7,19 @@
 
 namespace ui::win32 {
 namespace {
+
+// Keeps a font selected in a device context while it lives, then gives the context its old one back.
+class TSelectedFont {
+ public:
+  TSelectedFont(HDC dc, HFONT font) : dc_(dc), old_font_(SelectObject(dc, font)) {}
+  ~TSelectedFont() { SelectObject(dc_, old_font_); }
+  TSelectedFont(const TSelectedFont&) = delete;
+  TSelectedFont& operator=(const TSelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_font_;
+};
 
 // A STATIC whose size follows its text on one line, and which draws that text itself: each
 // character at the place at which it was measured. The system's own drawing may set the
@@ -41,40 +55,48 @@
   }
 
  private:
-  // Measures every character in the label's font, and sizes the label to the whole line.
+  // The size of the whole line in the label's font. Leaves each character's advance in advances_.
+  SIZE Measure(HDC dc) {
+    const TSelectedFont font(dc, window_.Font());
+    advances_.assign(text_.size(), 0);
+    SIZE extent{};
+    // This gives where each character ends, from the line's start; the advances are the steps.
+    GetTextExtentExPointW(dc, text_.c_str(), static_cast<int>(text_.size()), 0, nullptr,
+                          advances_.data(), &extent);
+    std::adjacent_difference(advances_.begin(), advances_.end(), advances_.begin());
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);  // an empty caption keeps a line's height
+    return {extent.cx, metrics.tmHeight};
+  }
+
+  // Measures the text, and sizes the label to the whole line.
   void FitToText() {
     const HWND hwnd = window_.Handle();
     const HDC dc = GetDC(hwnd);
-    const HGDIOBJ old_font = SelectObject(dc, window_.Font());
-    std::vector<INT> ends(text_.size());  // where each character ends, from the line's start
-    SIZE extent{};
-    GetTextExtentExPointW(dc, text_.c_str(), static_cast<int>(text_.size()), 0, nullptr,
-                          ends.data(), &extent);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);  // an empty caption keeps a line's height
-    SelectObject(dc, old_font);
+    const SIZE size = Measure(dc);
     ReleaseDC(hwnd, dc);
-    advances_.assign(ends.size(), 0);
-    for (std::size_t i = 0; i < ends.size(); ++i)
-      advances_[i] = ends[i] - (i == 0 ? 0 : ends[i - 1]);
-    SetWindowPos(hwnd, nullptr, 0, 0, extent.cx, metrics.tmHeight,
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The parent's brush behind `label`. The parent may also set its text colour in `dc` as it answers.
+  static HBRUSH Background(HWND label, HDC dc) {
+    const auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(label)));
+    return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
   }
 
   // On the parent's background and in its text colour, as the system draws a STATIC.
   void Draw(const DRAWITEMSTRUCT& item) const {
     const HDC dc = item.hDC;
-    const auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(GetParent(item.hwndItem), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                     reinterpret_cast<LPARAM>(item.hwndItem)));
-    FillRect(dc, &item.rcItem, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &item.rcItem, Background(item.hwndItem, dc));
     if (!IsWindowEnabled(item.hwndItem))
       SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
-    const HGDIOBJ old_font = SelectObject(dc, window_.Font());
+    const TSelectedFont font(dc, window_.Font());
     ExtTextOutW(dc, item.rcItem.left, item.rcItem.top, 0, nullptr, text_.c_str(),
                 static_cast<UINT>(text_.size()), advances_.data());
-    SelectObject(dc, old_font);
   }
 
   std::wstring text_;
